The bridge reader tests show that numbers far outside a range are refused, such as port 70000 or a record id byte of 300, but they do not pin where the accepted range ends. A limit that is off by one would go unnoticed. Please cover the exact limits of port-forward ports and of bytes in a trusted device's record id, negative tab indexes in a stored order, a tab index too big for 32 bits, and large and fractional device times. The shared rule for what counts as a whole number also needs direct tests.

The readers under test take numbers from text that the core hands over, and most of those numbers have a range. The present tests choose values that are clearly wrong: the comment in peerRecordReadsHostnameAndRules speaks of port 70000, and the one in trustedDevicesNewestFirstAndBadOnesSkipped speaks of 300 as something that does not fit in a byte. Such values prove that some limit exists, but not that it sits in the right place.

Take the port case with actual numbers. If the reader's upper limit were mistakenly 69999, port 70000 would still be refused and that value would raise no alarm. A rule such as [80,"h",65536] tells the difference, because it must be skipped under the documented range of 0..65535 and would be kept under the mistaken one. The opposite slip, refusing 65535 itself, needs a rule with 65535 that has to be kept.

So I want both sides of each port limit: 0 and 65535 accepted, -1 and 65536 refused. The local and the remote port are separate items of the rule, and a reader could easily check one and forget the other. For that reason the refused rows put the bad value on one side at a time, with a harmless 80 on the other side.

I considered appending more rules to the text in peerRecordReadsHostnameAndRules. That slot already mixes wrong counts, wrong types and a bad port, and a failure there compares whole lists, so one has to work out which rule was wrong. A table named portForwardPortLimits gives each limit a row name, and Qt Test prints that name on failure. The old slot keeps its rules, and its comment gains a pointer to the table.

In the new table the port numbers are int columns, and the slot builds the answer text from them. The expected list is built from the same two numbers, so a kept rule is compared item by item instead of merely being counted. A refused rule must leave the list empty while the record itself still exists, because a bad rule is skipped and does not spoil the peer record.

Record ids have the same weakness. They arrive as a list of numbers and become raw bytes, so 0 and 255 must survive and 256 and -1 must not. With only 300 as the bad value, a reader that accepted up to 299 would pass, and 256 would then probably wrap to a zero byte. That matters because the record id is what a trusted device is renewed or removed by, and a silently altered id would point at something else.

One more row, [1,256,2], mixes a bad value with good ones. The reader could plausibly drop just the 256 and return the two bytes 1 and 2, which looks like a valid id but belongs to no device in the answer. The documented behaviour is to skip a device that has no byte-list record id, so I expect no device at all from that row.

The same table is a natural home for the device time, since the header asks for an integer there. 1700000000000 does not fit in 32 bits and must come back unchanged, whereas 10.5 makes the device drop out. I compare the time for kept rows as well, because checking only that a device was returned would not catch a truncated value.

For the tab order, the existing row with 5 covers the upper side, but the lower side is open. The text [-1,0,1,2,3] has the right length and no repeated index, so neither a length check nor a duplicate check refuses it. It has to be refused because -1 is no tab index. This is also the kind of value that is dangerous if it is used to mark a position before its range is checked.

The tab index has a different gap. The rows with 5 and -1 are refused by a simple comparison, but they say nothing about a number that is narrowed before it is compared. The text 4294967299 is 4294967296 plus 3, so a reader that cut it to 32 bits would see 3 and report a valid tab. The documented fallback for anything outside 0..4 is 0, and that is what the new row expects.

Behind several of these readers there is probably one shared helper, jsonInteger, which is declared to accept a JSON number that is integral and within 64 bits. If it goes wrong, the failures would show up in readers far from the cause. I therefore test it directly in wholeNumbers, where a failing row names the broken rule itself.

The rows for it follow the declaration closely. 0, -3 and 5000000000 come back as they are, and 3.0 counts as 3 because its value is integral. 4.5 gives nothing, as do 1e20 and -1e20, which lie outside 64 bits. The text "7", true and null give nothing because they are not numbers. Zero matters in its own right, since the expected value is an optional and a stored 0 must stay distinct from no value.

I feed those items through jsonArray instead of building QJsonValue objects by hand. The class hands its readers literal answer texts, and going through the parser means the helper sees numbers in the form in which real answers deliver them. I leave out the largest 64-bit value: whether it survives exactly depends on how the helper converts, which its declaration does not settle, and I still have to check that before pinning it.

No reader changes, so the expectations have to follow from what the headers promise. The names of the _data slots must match their partners, and the columns must be fetched with the types they were added with, otherwise the rows would not run. The opening comment of the file lists the kinds of input it covers, so it should mention numbers at their limits too.

@@ -1,5 +1,6 @@
 // Readers of the option, HTTP, common-query and peer answers of the core:
-// good answers, wrong item counts, non-JSON and empty texts.
+// good answers, wrong item counts, numbers at and past their limits, non-JSON
+// and empty texts.
 #include "test_values.h"
 #include "test_main.h"
 
@@ -28,6 +29,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule for whole numbers that the readers share. Each item goes through the JSON parser
+    // first, so the helper gets its numbers in the form in which real answers deliver them.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<std::optional<qint64>>("number");
+        const std::optional<qint64> none;
+        // A stored 0 is a number and must stay distinct from "no number".
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional<qint64>(0);
+        QTest::newRow("negative") << QStringLiteral("-3") << std::optional<qint64>(-3);
+        QTest::newRow("above 32 bits") << QStringLiteral("5000000000") << std::optional<qint64>(5000000000);
+        // The value decides, not the spelling: 3.0 is whole, 4.5 is not.
+        QTest::newRow("whole with decimal point") << QStringLiteral("3.0") << std::optional<qint64>(3);
+        QTest::newRow("fraction") << QStringLiteral("4.5") << none;
+        QTest::newRow("above 64 bits") << QStringLiteral("1e20") << none;
+        QTest::newRow("below 64 bits") << QStringLiteral("-1e20") << none;
+        QTest::newRow("text") << QStringLiteral("\"7\"") << none;
+        QTest::newRow("boolean") << QStringLiteral("true") << none;
+        QTest::newRow("null") << QStringLiteral("null") << none;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, item);
+        QFETCH(std::optional<qint64>, number);
+        const auto items = jsonArray(QStringLiteral("[%1]").arg(item));
+        QVERIFY(items);
+        QCOMPARE(jsonInteger(items->at(0)), number);
+    }
+
     void globalOptions()
     {
         // The three members are a filled text, an empty text and a number, because the reader must
@@ -61,11 +91,40 @@
         QVERIFY(!parseGlobalOptions(text));
     }
 
+    // Ports run from 0 to 65535 with both ends included. The refused rows have one bad port each,
+    // so a reader that checks only the local or only the remote port fails here.
+    void portForwardPortLimits_data()
+    {
+        QTest::addColumn<int>("localPort");
+        QTest::addColumn<int>("remotePort");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("lowest") << 0 << 0 << true;
+        QTest::newRow("highest") << 65535 << 65535 << true;
+        QTest::newRow("local one above") << 65536 << 80 << false;
+        QTest::newRow("remote one above") << 80 << 65536 << false;
+        QTest::newRow("local negative") << -1 << 80 << false;
+        QTest::newRow("remote negative") << 80 << -1 << false;
+    }
+    void portForwardPortLimits()
+    {
+        QFETCH(int, localPort);
+        QFETCH(int, remotePort);
+        QFETCH(bool, kept);
+        const auto record = parsePeerSync(
+            QStringLiteral("{\"info\":{},\"port_forwards\":[[%1,\"h\",%2]]}").arg(localPort).arg(remotePort));
+        // A bad rule is skipped, but the record itself still exists.
+        QVERIFY(record);
+        QList<PortForwardRule> expected;
+        if (kept)
+            expected.append(PortForwardRule{localPort, QStringLiteral("h"), remotePort});
+        QCOMPARE(record->portForwards, expected);
+    }
+
     void peerRecordReadsHostnameAndRules()
     {
         // Of the five rules, the second has two items instead of three, the third gives its first
         // port as a text, and the fourth has port 70000, above the limit of 65535. That leaves the
-        // first and the last.
+        // first and the last. The exact limits are in the table of portForwardPortLimits.
         const auto record = parsePeerSync(QStringLiteral(
             "{\"info\":{\"hostname\":\"office-pc\"},\"port_forwards\":"
             "[[8080,\"localhost\",80],[1,\"x\"],[\"22\",\"h\",22],[70000,\"h\",1],[3389,\"10.0.0.2\",3389]]}"));
@@ -261,6 +320,8 @@
         QTest::newRow("four") << QStringLiteral("[0,1,2,3]") << false;
         QTest::newRow("repeated index") << QStringLiteral("[0,0,1,2,3]") << false;
         QTest::newRow("index out of range") << QStringLiteral("[0,1,2,3,5]") << false;
+        // Five different indexes, so neither the length nor a repeated index gives this away.
+        QTest::newRow("negative index") << QStringLiteral("[-1,0,1,2,3]") << false;
         // Truncating 4.5 to 4 would turn this into the valid order 0 to 4, so the reader has to
         // refuse fractions before converting.
         QTest::newRow("fractional index") << QStringLiteral("[0,1,2,3,4.5]") << false;
@@ -287,6 +348,8 @@
         QTest::newRow("last") << QStringLiteral("4") << 4;
         QTest::newRow("above") << QStringLiteral("5") << 0;
         QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        // 4294967296 + 3: cut to 32 bits before the range check, it would pass as index 3.
+        QTest::newRow("above 32 bits") << QStringLiteral("4294967299") << 0;
         QTest::newRow("not a number") << QStringLiteral("two") << 0;
         QTest::newRow("empty") << QString() << 0;
     }
@@ -451,6 +514,40 @@
         QCOMPARE(books ? int(books->size()) : -1, entries);
     }
 
+    // One device per row. The items of a record id are bytes, 0 to 255, and the time is a whole
+    // number that may need more than 32 bits.
+    void trustedDeviceNumberLimits_data()
+    {
+        QTest::addColumn<QString>("recordId");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QByteArray>("bytes"); // compared only when kept
+        QTest::newRow("lowest and highest byte") << QStringLiteral("[0,255]") << QStringLiteral("10") << true
+                                                 << QByteArray("\x00\xff", 2);
+        QTest::newRow("one above a byte") << QStringLiteral("[256]") << QStringLiteral("10") << false << QByteArray();
+        QTest::newRow("negative byte") << QStringLiteral("[-1]") << QStringLiteral("10") << false << QByteArray();
+        // The whole device goes, not just the bad item: a shortened id would name another record.
+        QTest::newRow("bad byte among good ones") << QStringLiteral("[1,256,2]") << QStringLiteral("10") << false
+                                                  << QByteArray();
+        QTest::newRow("time above 32 bits") << QStringLiteral("[1]") << QStringLiteral("1700000000000") << true
+                                            << QByteArray("\x01", 1);
+        QTest::newRow("fractional time") << QStringLiteral("[1]") << QStringLiteral("10.5") << false << QByteArray();
+    }
+    void trustedDeviceNumberLimits()
+    {
+        QFETCH(QString, recordId);
+        QFETCH(QString, time);
+        QFETCH(bool, kept);
+        QFETCH(QByteArray, bytes);
+        const auto devices = parseTrustedDevices(
+            QStringLiteral("{\"devices\":[{\"record_id\":%1,\"time\":%2,\"expires_at\":0}]}").arg(recordId, time));
+        QCOMPARE(devices.size(), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(devices[0].recordId, bytes);
+            QCOMPARE(devices[0].time, time.toLongLong());
+        }
+    }
+
     void trustedDevicesNewestFirstAndBadOnesSkipped()
     {
         // Three devices are dropped: 300 does not fit in a byte, "04" is a text instead of a list,
